The friend tests say little about how a relation ends. `IdolAccountsMayNotAcceptRequestOrReleaseButMayRejectAndWithdraw` never withdraws a request, no test releases a friend successfully, and most refusals are checked by their text alone, so a server that refuses and still changes a list would pass.

Please cover rejecting, withdrawing and releasing, and check what the friend and request lists of the players concerned hold after those steps and after the refusals for account type and friend maximum. Also show that a request held back by a maximum can still be accepted once there is room. Existing checks must stay as strict as they are.

The fixture has good helpers for a single reply. `Ok` demands `resultType` 0, `Refusal` gives the text of a refusal, and `Badge` reads a counter. None of them says what state a command leaves behind, and that is where the friend tests are thin. They mostly check that a command was answered as expected, and only now and then that the relation itself is what the answer implies.

The clearest gap is in the idol test. Its name promises that an account of type 2 may reject and withdraw. The body sends `replyFriend` with `isAccept` false, so rejecting is exercised, but it then goes straight on to `BecomeFriends` and the refused release. Nothing in it withdraws a request, so half of the promise is unchecked. `cancelApplyFriend` is among the commands the game declares, and it is the natural counterpart of `applyFriend`.

The second gap concerns refusals. `Refusal` compares `dialogMsg`, which is what the player reads, but a refusal is also a promise that nothing happened. In the idol test the refused `applyFriend` is followed directly by the rejection, and nobody looks at whether b received a request after all. The refused `breakFriend` is followed by a look at a's friend list only, although a friendship has two sides.

A concrete case shows the difference. Suppose the server answers `breakFriend` with the right refusal but removes the relation on b's side. Under the present lines the text matches, a's `userFriendList` still has size 1, and the test passes. With b's lists read as well, the result is "friends 0, requests 0" where "friends 1, requests 0" is expected, and the test fails at that line.

I want one small helper for this, because two replies have to be read for each player: `getFriendInfo` with type 1 carries `userFriendList`, and type 2 carries `friendPendingList`. Writing both reads out at every step would bury the tests in JSON paths. `Lists` reads both for one session and gives a short text such as "friends 0, requests 1".

I considered a void helper that takes the expected counts and checks them itself. Its failures would be reported at the helper's own line, and with this many checks per test I would have to add traces to find the step that failed. A returned text keeps `EXPECT_EQ` at the call, prints both counts when they differ, and follows the way `Refusal` already returns text for comparison.

An expected count of zero needs care. With a non-const `json`, `operator[]` on a missing key inserts null, and null has size 0, so a reply without the list would look like an empty list. `Badge` avoids the same trap by giving -1 when its entry is missing. In `Lists` I use `at`, which throws on a missing key, and the test framework reports that as a failure.

`BecomeFriends` is the right place to check the ordinary outcome once: after the request and the acceptance, both players hold one friend and no request. The tests that call it then start from a checked state. This only holds when neither player has any other relation at the call, so the comment above the helper has to say so.

Order matters in the first test, because it is about new marks. Its last check reads b's friend list and expects badge 5 to be 1. I do not want to depend on whether reading a list affects its marks, so the list counts go after that check. They then add that the accepted request has left b's requests, which nothing there checks today.

Rejecting and withdrawing between ordinary accounts deserve a test of their own, separate from the idol rules. A request from a gives b one request and leaves a's own lists empty, since `friendPendingList` holds received requests. After b rejects it, both players are back at zero. The same player then asks again, withdraws, and both are at zero once more. Finishing with `BecomeFriends` shows that neither ending blocks a later friendship.

In the idol test the withdrawal needs a short change of type. An account of type 2 may not send, so a has to be type 1 when it applies and type 2 when it withdraws. b's lists go from "friends 0, requests 1" to "friends 0, requests 0", which shows that the withdrawal took effect and was not merely answered. I expect `cancelApplyFriend` to take `targetUserId` as the neighbouring friend commands do; that is probably right, but it should be checked against the handler.

The maximum test already relies on the first refusal leaving the request pending, because it answers the same request a second time. That assumption is only stated in a comment, so I read b's lists after both refusals and expect one request each time. Once a's maximum is back at 50, the same request must be accepted and both players must have one friend. The refused `applyFriend` to c gets a look at c's empty lists too.

A successful release needs its own test, and it can also settle a boundary the maximum test leaves out. That test uses a maximum of 0, where the list is full without any friend. Here a has one friend and a maximum of 1, so the request to c is refused with the same text. After `breakFriend` both lists are empty, the request to c goes through, and c's acceptance fills the single place again. A server that removed only one side, or kept counting the released friend, would fail.

For the invitation link I replace the single size check on a's list with the counts of both players, which still demands exactly one friend for a. I do not check b's request count between opening the link and accepting, because how the link is stored before the answer is the server's own affair. I also leave out what a second gift on the same day answers, since that is about gifts and not about relations. The server itself does not change; these tests only pin what it is already meant to do.

@@ -1,6 +1,8 @@
 // The friend relations of the reference server as two players meet them:
 // new marks until each list clears them, gifts once a day, the account
-// type and the friend maximum, and the request an invitation link stands for.
+// type and the friend maximum, the request an invitation link stands for,
+// and what refusing, rejecting, withdrawing and releasing leave in the lists
+// of the players concerned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +47,22 @@
       if (b["budgeType"] == type) return b["dispCnt"];
     return -1;
   }
+  // What the player's own lists hold, as "friends 1, requests 0"; the requests are the received
+  // ones. at() throws on a list the reply lacks, so an expected 0 also demands that it is there.
+  std::string Lists(const Session& s) {
+    const json friends = Ok(s, "getFriendInfo", {{"type", 1}});
+    const json requests = Ok(s, "getFriendInfo", {{"type", 2}});
+    return "friends " + std::to_string(friends.at("userInfo").at("userFriendList").size()) +
+           ", requests " + std::to_string(requests.at("userInfo").at("friendPendingList").size());
+  }
   // Both steps go through Ok, so neither player may be in a state that refuses them, such as
-  // userType 2 or a full friend list.
+  // userType 2 or a full friend list. The counts hold only for two players without any other
+  // relation.
   void BecomeFriends() {
     Ok(a, "applyFriend", {{"targetUserId", b.encryptUserId}});
     Ok(b, "replyFriend", {{"targetUserId", a.encryptUserId}, {"isAccept", true}});
+    EXPECT_EQ(Lists(a), "friends 1, requests 0");
+    EXPECT_EQ(Lists(b), "friends 1, requests 0");
   }
 };
 
@@ -77,6 +90,10 @@
   EXPECT_EQ(Badge(list, 5), 0);
   // The other side's marks are its own.
   EXPECT_EQ(Badge(Ok(b, "getFriendInfo", {{"type", 1}}), 5), 1);
+  // Counted last, so that no further look at the lists comes before the marks are checked. The
+  // accepted request is no longer among b's requests.
+  EXPECT_EQ(Lists(a), "friends 1, requests 0");
+  EXPECT_EQ(Lists(b), "friends 1, requests 0");
 }
 
 TEST_F(ServerFriends, AGiftTodayTakesAwayTheGiftButtonAndTheCardCarriesTheProfile) {
@@ -97,6 +114,26 @@
   EXPECT_GT(after["userData"]["remainSecH"].get<int>(), 590);
 }
 
+TEST_F(ServerFriends, ARejectedOrWithdrawnRequestIsGoneAndMayBeSentAgain) {
+  Ok(a, "applyFriend", {{"targetUserId", b.encryptUserId}});
+  // The request counts for the player who received it, not for the one who sent it.
+  EXPECT_EQ(Lists(a), "friends 0, requests 0");
+  EXPECT_EQ(Lists(b), "friends 0, requests 1");
+  Ok(b, "replyFriend", {{"targetUserId", a.encryptUserId}, {"isAccept", false}});
+  EXPECT_EQ(Lists(a), "friends 0, requests 0");
+  EXPECT_EQ(Lists(b), "friends 0, requests 0");
+
+  // The same player asks again after the rejection, and this time takes the request back.
+  Ok(a, "applyFriend", {{"targetUserId", b.encryptUserId}});
+  EXPECT_EQ(Lists(b), "friends 0, requests 1");
+  Ok(a, "cancelApplyFriend", {{"targetUserId", b.encryptUserId}});
+  EXPECT_EQ(Lists(a), "friends 0, requests 0");
+  EXPECT_EQ(Lists(b), "friends 0, requests 0");
+
+  // Neither ending stands in the way of a later friendship.
+  BecomeFriends();
+}
+
 TEST_F(ServerFriends, IdolAccountsMayNotAcceptRequestOrReleaseButMayRejectAndWithdraw) {
   const std::string refusal = "このアカウントでは\nこの機能を使用することができません。";
   // The request has to be pending before a becomes type 2, or there would be nothing for a to
@@ -107,14 +144,27 @@
   EXPECT_EQ(Refusal(a, "replyFriend", {{"targetUserId", b.encryptUserId}, {"isAccept", true}}),
             refusal);
   EXPECT_EQ(Refusal(a, "applyFriend", {{"targetUserId", b.encryptUserId}}), refusal);
+  // The refusals changed nothing: b's request still waits, and none from a reached b.
+  EXPECT_EQ(Lists(a), "friends 0, requests 1");
+  EXPECT_EQ(Lists(b), "friends 0, requests 0");
   Ok(a, "replyFriend", {{"targetUserId", b.encryptUserId}, {"isAccept", false}});
+  EXPECT_EQ(Lists(a), "friends 0, requests 0");
+  // Type 2 may not send, so a is of type 1 for the request that it then withdraws as type 2.
+  Set(a, {{"userType", 1}});
+  Ok(a, "applyFriend", {{"targetUserId", b.encryptUserId}});
+  EXPECT_EQ(Lists(b), "friends 0, requests 1");
+  Set(a, {{"userType", 2}});
+  Ok(a, "cancelApplyFriend", {{"targetUserId", b.encryptUserId}});
+  EXPECT_EQ(Lists(b), "friends 0, requests 0");
   // Type 1 lets a send the request inside BecomeFriends; type 2 then returns so that only the
   // release is refused.
   Set(a, {{"userType", 1}});
   BecomeFriends();
   Set(a, {{"userType", 2}});
   EXPECT_EQ(Refusal(a, "breakFriend", {{"targetUserId", b.encryptUserId}}), refusal);
-  EXPECT_EQ(Ok(a, "getFriendInfo", {{"type", 1}})["userInfo"]["userFriendList"].size(), 1u);
+  // The friendship stands on both sides.
+  EXPECT_EQ(Lists(a), "friends 1, requests 0");
+  EXPECT_EQ(Lists(b), "friends 1, requests 0");
 }
 
 TEST_F(ServerFriends, TheMaximumHoldsOnRequestAndAcceptance) {
@@ -126,15 +176,23 @@
   EXPECT_EQ(Ok(b, "timeProc")["userData"]["maxFriendCnt"], 0);
   EXPECT_EQ(Refusal(b, "replyFriend", {{"targetUserId", a.encryptUserId}, {"isAccept", true}}),
             "フレンド数が上限に達しています。");
+  EXPECT_EQ(Lists(b), "friends 0, requests 1");
   Set(b, {{"maxFriendCnt", 50}});
   Set(a, {{"maxFriendCnt", 0}});
   // Answers the same request again: the first refusal left it pending, and now the text names the
   // other side's limit.
   EXPECT_EQ(Refusal(b, "replyFriend", {{"targetUserId", a.encryptUserId}, {"isAccept", true}}),
             "相手のフレンド数が上限に達しています。");
+  EXPECT_EQ(Lists(b), "friends 0, requests 1");
   Session c = t.NewPlayer("しい");
   EXPECT_EQ(Refusal(a, "applyFriend", {{"targetUserId", c.encryptUserId}}),
             "フレンド数が上限に達しています。");
+  EXPECT_EQ(Lists(c), "friends 0, requests 0");
+  // The maximums only held the first request back: with room on both sides it is accepted.
+  Set(a, {{"maxFriendCnt", 50}});
+  Ok(b, "replyFriend", {{"targetUserId", a.encryptUserId}, {"isAccept", true}});
+  EXPECT_EQ(Lists(a), "friends 1, requests 0");
+  EXPECT_EQ(Lists(b), "friends 1, requests 0");
 }
 
 TEST_F(ServerFriends, AnInvitationLinkIsARequestTheInvitationAnswers) {
@@ -149,12 +207,33 @@
   EXPECT_EQ(info["inviteFriend"]["userId"], a.encryptUserId);
   // No applyFriend was sent before this; the link takes its place and b can accept straight away.
   Ok(b, "replyFriend", {{"targetUserId", a.encryptUserId}, {"isAccept", true}});
-  EXPECT_EQ(Ok(a, "getFriendInfo", {{"type", 1}})["userInfo"]["userFriendList"].size(), 1u);
+  EXPECT_EQ(Lists(a), "friends 1, requests 0");
+  EXPECT_EQ(Lists(b), "friends 1, requests 0");
   info = Ok(b, "getSnsFriendInviteInfo",
             {{"inviteUserId", a.encryptUserId}, {"inviteTransactionId", txn}});
   EXPECT_TRUE(info["inviteFriend"].is_null());
   EXPECT_EQ(info["inviteFriendMsg"], "すでにフレンドです。");
 }
 
+TEST_F(ServerFriends, AReleaseEndsTheFriendshipForBothAndMakesRoom) {
+  BecomeFriends();
+  // One friend fills a maximum of 1, so a has no room for c until b is released.
+  Set(a, {{"maxFriendCnt", 1}});
+  Session c = t.NewPlayer("しい");
+  EXPECT_EQ(Refusal(a, "applyFriend", {{"targetUserId", c.encryptUserId}}),
+            "フレンド数が上限に達しています。");
+  Ok(a, "breakFriend", {{"targetUserId", b.encryptUserId}});
+  EXPECT_EQ(Lists(a), "friends 0, requests 0");
+  EXPECT_EQ(Lists(b), "friends 0, requests 0");
+
+  Ok(a, "applyFriend", {{"targetUserId", c.encryptUserId}});
+  EXPECT_EQ(Lists(c), "friends 0, requests 1");
+  Ok(c, "replyFriend", {{"targetUserId", a.encryptUserId}, {"isAccept", true}});
+  EXPECT_EQ(Lists(a), "friends 1, requests 0");
+  EXPECT_EQ(Lists(c), "friends 1, requests 0");
+  // The new friendship does not bring the old one back.
+  EXPECT_EQ(Lists(b), "friends 0, requests 0");
+}
+
 }  // namespace
 }  // namespace refserver::testing
